quorix_sim_set_fault accepts any slot and returns 0, but a slot without a device model ignores the fault and keeps returning its set result. A test that injects a fault there silently exercises the healthy path.

Such a slot should return -1 under fault 1. Under fault 2 it should return half of a positive result, rounded down, and any other result unchanged. Void slots still just count.

Since a fault now hides the set result, please also add quorix_sim_get_result(slot, value), quorix_sim_get_fault(slot) and quorix_sim_clear_faults(), which lifts every fault without resetting anything else.

The gap is in Generic::call, the function behind every slot that has no device model. It counts the call and then returns static_cast<R>(state().results[Slot].load()). It never looks at state().faults. On the control side, quorix_sim_set_fault checks the slot range and the fault range, stores the value and returns 0, with no hint that the slot may not care. The caller is told that the fault is armed, and the next call to the slot behaves as if nothing had happened.

That is worse than a refusal, because a test written to cover an error path passes through the success path instead. An example is a slot without a model whose set result is 16. Today quorix_sim_set_fault(slot, 1) returns 0 and the slot still returns 16. With fault 2 it also returns 16. I want the first case to give -1 and the second to give 8.

One could argue that quorix_sim_set_result(slot, -1) already makes such a slot fail. It does, but it overwrites the result that was there, so whoever wants the slot healthy again has to know the earlier value. A fault is kept in its own array, apart from the result. Setting the fault back to 0 therefore brings back the old answer by itself. That separation is the reason to honour the fault in the slot and not to point people at set_result.

I also consider having quorix_sim_set_fault return -1 for slots without a model. It would be honest, but it would turn a call that succeeds today into a failure, and it would leave most error paths of simple forwarders without a fault switch. Making the stored fault effective is the more useful answer, and it keeps the return values of quorix_sim_set_fault as they are.

Fault::Fail maps naturally to -1, since the public interface documents 0 for success and -1 for failure. Fault::Short needs a definition, because a slot without a model moves no data that could be cut short. What it can do is report less than it was told to report. I halve a positive result with integer division, so 16 becomes 8 and 1 becomes 0. A result of 0 or below is not a count, so it stays as it is: 0 remains 0 and -1 remains -1. Slots with a model keep their own handling of both faults, which I do not touch.

The computation goes into a plain function, genericResult, that takes the slot number and returns a std::int32_t. Generic is instantiated once per slot, so a switch inside the template would be repeated for each one, and the rule would be harder to read there. The template keeps only the cast to R. Inside Generic the name Slot is the integer template parameter and hides the enum, whereas in a free function static_cast<Slot>(slot) means the enum that faultOf expects.

The return type deserves a moment. The cast to R already applies to whatever quorix_sim_set_result stored, so -1 from a fault reaches the caller exactly as a stored -1 does today. For an unsigned R that is the largest value of the type. Void slots return nothing, so neither fault can show in them; the if constexpr still skips them and they only count the call. The count comes first in all cases, so a faulted call is still counted.

Once faults take effect here, they also hide something. Calling a slot used to be a way to learn its set result, and under a fault it no longer is. The state is shared by every process that loads the simulator, so the fault may have been set by someone else. Both stored values should therefore be readable. quorix_sim_get_fault can return the fault directly, because valid faults are 0 to 2 and -1 is free for a bad slot. A result can be any int, including -1, so quorix_sim_get_result writes it through a pointer and keeps its return value for success or failure.

Lifting faults is the other half. Today the choices are one quorix_sim_set_fault(slot, 0) per slot, or quorix_sim_reset, which also zeroes the device block, the call counts and the results. A test that has prepared device state and wants to go from a failing phase to a healthy one should not lose that state. quorix_sim_clear_faults zeroes only the faults, and I let quorix_sim_reset use it in place of its own assignment, so the two cannot drift apart. It still runs before sim::resetDevices(), so the order that matters there is kept.

One visible consequence is that a fault left on a slot without a model, harmless until now, starts to bite. That is the behaviour being asked for, but existing tests probably deserve a quick search for such leftovers. The comment at the top of the source also says that these slots return the result set for them, and it has to mention the fault.

A test should take an int slot without a model, set its result to 16 and check 16, -1 and 8 under faults 0, 1 and 2, then 16 again after quorix_sim_clear_faults. It should repeat fault 2 with results 1, 0 and -1, expecting 0, 0 and -1. While a fault is active, quorix_sim_get_result should still deliver 16 and the call count should keep rising. Slots -1 and sim::kSlotCount, and a null value pointer, should give -1 from the new readers.

@@ -2,7 +2,8 @@
 //
 // Every slot gets a function of the slot's own type. Slots with a device
 // model register it in deviceModels(); the others count the call and return
-// the result set for them (0 unless a test or quorixctl set another).
+// the result set for them (0 unless a test or quorixctl set another), or what
+// the fault set for them makes of that result.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -13,6 +14,23 @@
 namespace sim {
 namespace {
 
+// What a slot without a device model returns. Fail gives the interface's usual
+// -1; Short halves a positive result (a byte count, say) and leaves 0 and
+// negative results alone. The stored result itself never changes, so it is back
+// as soon as the fault is lifted.
+std::int32_t genericResult(int slot) {
+    const std::int32_t result = state().results[slot].load();
+    switch (faultOf(static_cast<Slot>(slot))) {
+        case Fault::Fail:
+            return -1;
+        case Fault::Short:
+            return result > 0 ? result / 2 : result;
+        case Fault::None:
+            break;
+    }
+    return result;
+}
+
 template <int Slot, typename Fn>
 struct Generic;
 
@@ -20,7 +38,7 @@
 struct Generic<Slot, R (*)(Args...)> {
     static R call(Args...) {
         countCall(Slot);
-        if constexpr (!std::is_void_v<R>) return static_cast<R>(state().results[Slot].load());
+        if constexpr (!std::is_void_v<R>) return static_cast<R>(genericResult(Slot));
     }
 };
 
@@ -56,6 +74,12 @@
     for (int slot = 0; slot < sim::kSlotCount; ++slot) quorix_handle[slot] = sim::simulatedSlot(slot);
 }
 
+// Lifts the fault of every slot; results, call counts and the device block stay.
+__attribute__((visibility("default"))) void quorix_sim_clear_faults(void) {
+    sim::State &st = sim::state();
+    for (int slot = 0; slot < sim::kSlotCount; ++slot) st.faults[slot] = 0;
+}
+
 __attribute__((visibility("default"))) int quorix_sim_reset(void) {
     unsigned char *block = sim::block();
     if (block == nullptr) return -1;
@@ -64,8 +88,8 @@
     for (int slot = 0; slot < sim::kSlotCount; ++slot) {
         st.calls[slot] = 0;
         st.results[slot] = 0;
-        st.faults[slot] = 0;
     }
+    quorix_sim_clear_faults();
     sim::resetDevices();
     st.initialised = 1;
     quorix_sim_restore_table();
@@ -83,10 +107,27 @@
     return 0;
 }
 
+// The result set for a slot into *value, whatever fault hides it at the moment;
+// -1 when there is no such slot.
+__attribute__((visibility("default"))) int quorix_sim_get_result(int slot, int *value) {
+    if (slot < 0 || slot >= sim::kSlotCount || value == nullptr) return -1;
+    *value = sim::state().results[slot].load();
+    return 0;
+}
+
+// fault is a sim::Fault: 0 none, 1 fail, 2 short. A device model decides what a
+// fault means for its slot; the other slots follow genericResult(), except that
+// a void slot has no result to change.
 __attribute__((visibility("default"))) int quorix_sim_set_fault(int slot, int fault) {
     if (slot < 0 || slot >= sim::kSlotCount || fault < 0 || fault > 2) return -1;
     sim::state().faults[slot] = fault;
     return 0;
+}
+
+// The fault set for a slot (0..2); -1 when there is no such slot.
+__attribute__((visibility("default"))) int quorix_sim_get_fault(int slot) {
+    if (slot < 0 || slot >= sim::kSlotCount) return -1;
+    return sim::state().faults[slot].load();
 }
 
 }  // extern "C"
